fuzz_seeds fails when OUT already holds a copied seed of the same name, so the corpus cannot be refreshed in place. It fails the same way when two scenes or templates in different subfolders share a file name. A second run into the same folder should replace the copied seeds, and files with the same name in different subfolders should each get a seed. Names of seeds from subfolders may change for this.

CopyFilesEndingIn walks a tree recursively but copies each match to the target folder under entry.path().filename() alone. It calls fs::copy_file without options, and that overload throws when the destination exists. So one call fails for two unrelated reasons: a seed left by an earlier run, and a second file with the same bare name elsewhere in the tree. The copy of sdk-config.json in main has the first problem too. When it throws, the settings texts and the remote values that come after it are not written.

These two causes need different answers. A file left by an earlier run is simply out of date, so fs::copy_options::overwrite_existing is right for it. Using that option alone would be a mistake, though, because two Main.scene.json files from different subfolders would then overwrite each other within one run, and one seed would vanish without a message. The name therefore has to carry the subfolder. I take the path relative to `from` and join its parts with "-", which keeps the target folder flat and leaves a top-level file's name as it is.

Take Scenes/A/Main.scene.json and Scenes/B/Main.scene.json. At present both map to Main.scene.json, so the second copy throws and the program ends through main's catch. With the new naming they become A-Main.scene.json and B-Main.scene.json, and both are kept. For a top-level Main.scene.json, the first run gives Main.scene.json both before and after the change. A second run throws today, and will replace the file afterwards.

Joining with "-" is not fully unambiguous: A/Main.scene.json and a top-level A-Main.scene.json still give the same name. Overwriting would hide that, so I keep a set of the names copied in the current call and throw a std::runtime_error naming the folder and the seed when one repeats. Numbering the duplicates would avoid the error, but the order of a directory iterator is unspecified, so the numbers could swap between runs. The set belongs to one call, which is enough here because scenes and templates are copied with different endings. I also considered emptying each target folder first with fuzz::EmptyFolder, but a corpus folder may hold inputs that a fuzzer has added, and a refresh should not delete those. The cost is that a seed whose source has been renamed or removed stays behind, as does an old bare-named copy of a file from a subfolder.

The fuzz targets probably read their seeds by content, so the longer names should not matter to them, but any script that picks a nested seed by name still has to be checked. A test should run the program twice into one folder, change a source file in between, and expect exit code 0 and the new bytes. It should also cover two same-named files in sibling subfolders, which must give two seeds, and the A/Main and A-Main pair, which must still fail with exit code 1.

@@ -3,10 +3,13 @@
 // own files: its scenes and templates, its data tables as the CSV exports they would be
 // imported from, its saved records as their first start writes them, its SDK settings and the
 // remote values of its remote settings, plus a few hand-made touch scripts and settings files.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,21 @@
 namespace fs = std::filesystem;
 using platform::ValueKind;
 
-// Flattens the tree: a match in any subfolder lands directly in the target folder under its bare
-// name. copy_file without options throws when that name is already there, so two matches of one
-// name, or a second run into a filled output folder, end the program through main's catch.
+// Flattens the tree: a match in a subfolder lands directly in the target folder, named by its path
+// below `from` with "-" between the parts, so A/Main.scene.json becomes A-Main.scene.json and a
+// match at the top keeps its bare name. A file that an earlier run left under that name is
+// replaced. Two matches that still give one name (A/Main and A-Main) end the program through
+// main's catch, since one seed would otherwise silently take the other's place.
 void CopyFilesEndingIn(const fs::path& from, const std::string& ending, const fs::path& to) {
+  std::set<std::string> copied;
   for (const auto& entry : fs::recursive_directory_iterator(from)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && name.ends_with(ending)) fs::copy_file(entry.path(), to / name);
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(from).generic_string();
+    if (!name.ends_with(ending)) continue;
+    std::replace(name.begin(), name.end(), '/', '-');
+    if (!copied.insert(name).second)
+      throw std::runtime_error(fmt::format("two files under {} give the seed name {}", from.string(), name));
+    fs::copy_file(entry.path(), to / name, fs::copy_options::overwrite_existing);
   }
 }
 
@@ -274,7 +285,8 @@
     WriteAll(Folder(out, "touch_script"), "script", kTouchScripts);
 
     const fs::path sdk = Folder(out, "sdk_settings");
-    fs::copy_file(assets / "Settings" / "sdk-config.json", sdk / "sdk-config.json");
+    fs::copy_file(assets / "Settings" / "sdk-config.json", sdk / "sdk-config.json",
+                  fs::copy_options::overwrite_existing);
     WriteAll(sdk, "settings", kSdkSettings);
 
     const fs::path remote = Folder(out, "remote_values");
